Check the cost of evictions and exit syncs in the register allocator tests. Today the constant eviction and exit block tests would still pass if the allocator emitted needless machine code there. That would slow down generated code, so such a regression should fail a test.

What matters for speed here is the code the allocator emits, so the useful performance work in a test file is to pin that cost. The constant test compares only `log.text` with the expected eviction or spill comment. The comment and the emitted store are separate effects, so an allocator that printed the eviction line and also wrote the value to a slot would still pass. The exit block test checks registers, spill records and slots, but not whether `recordAndFreeLastUse` and `setupExitSyncEntry` place instructions.

I measure with `getCodeSize` on the test's assembler rather than matching instruction text. The tests are typed over arm64 and x64, and a size comparison holds for both without naming an encoding. In the constant test the assembler should be new for each value of `k`, so zero means that the eviction stored nothing. In the exit test code has already been emitted for the call and the guard, so I take the size before the values are recorded and compare it after the exit entry is set up.

Suppose `maxRestoreConstant` is 255. For `k` of 255, `reachable` is true and the log must name K255, but a redundant store goes unnoticed at present. With the new checks the code size must be zero, all slots must stay free, and the statistics must show one `spillsToRestore` and no `spillsToSlot`. For `k` of 256 the value needs a real store, so the size must be nonzero, some slot must be taken, and the two counts swap. Checking both directions also stops the test from passing when nothing is saved at all.

In the exit test, two values went to slots and one to its VM location at the call. Setting up the exit puts entries back on the spill list, but these are not new evictions, so the counts must still be 2 and 1. I avoid exact byte counts and exact slot usage for a double, because both depend on the target.

@@ -411,6 +411,12 @@
         // Beyond the policy's limit the recorded location is of no use to the allocator, and the
         // value is stored to a slot like one without a location.
         bool reachable = k <= this->regs->policy.maxRestoreConstant;
+        // The log alone would not show a needless store. Leaving a value in the constant table
+        // must emit no code and take no slot; only the spill to a slot pays for both.
+        EXPECT_EQ(this->build->getCodeSize() == 0, reachable);
+        EXPECT_EQ(this->regs->slots.freeCount() == this->regs->policy.slotCount, reachable);
+        EXPECT_EQ(this->stats.spillsToRestore, reachable ? 1 : 0);
+        EXPECT_EQ(this->stats.spillsToSlot, reachable ? 0 : 1);
         EXPECT_EQ(this->log.text, reachable ? "  ; evict %0 (double) into K" + std::to_string(k) + "\n" : "  ; spill %0 (double) to slot 0\n");
     }
 }
@@ -452,6 +458,7 @@
 
     // Each call notes for the exit block where the value is at this moment, then frees its
     // register or slots, as the guard was its last use.
+    size_t emitted = this->build->getCodeSize();
     for (IrOp value : {inReg, inSlot, inVm})
         this->regs->recordAndFreeLastUse(exit.index, this->instOf(value), guard.index);
     this->regs->freeTempRegs();
@@ -466,6 +473,14 @@
     // the spill list is rebuilt. Without this, the exit's stores would look for their operands in
     // places the allocator regards as free.
     this->regs->setupExitSyncEntry(exit.index);
+
+    // Noting the places and putting them back is bookkeeping only: no value is stored or loaded
+    // again on the way into the exit block.
+    EXPECT_EQ(this->build->getCodeSize(), emitted);
+    // The entries put back on the spill list are those made at the call, not new evictions: two
+    // values went to slots there and one to its VM register.
+    EXPECT_EQ(this->stats.spillsToSlot, 2);
+    EXPECT_EQ(this->stats.spillsToRestore, 1);
 
     EXPECT_EQ(this->regOf(inReg), reg);
     EXPECT_EQ(this->regs->gpr.defs[reg.index], inReg.index);
